The block lookup of peak and shelf levels is fast only while a whole run of resonance indices stays in one segment of the curves. As soon as a run crosses a breakpoint, every index gets its own lookup, so those blocks cost far more than their neighbours. Runs that cross breakpoints should also be evaluated segment by segment, with the levels unchanged for indices that move one way.

The block version of `levelsDb` builds a `BreakpointSpan` for the first index and another for the last. If the two share a segment, `valuesOf` fills both outputs from the first span, in loops that the compiler can vectorise. If they do not, the function calls the single-index `levelsDb` for each sample. One crossing anywhere in the run is enough to lose the fast path for all of it, including long parts that lie in one segment. In an audio callback that uneven cost matters, because the slowest block sets the budget.

The header promises that the indices move one way. Such a run enters each segment at most once, so it is a sequence of contiguous stretches, each lying in one segment or at one end of the curves. I can therefore loop over stretches: build a span at the start of the stretch, find where the indices stop sharing its segment, and call `valuesOf` for the peak and the shelf on that part. Because the order is monotonic, `std::partition_point` finds the boundary by bisection. A linear scan would also find it, but it would build a span per sample, which is much of the cost I want to avoid. I still test the last index first, so a run within one segment needs no bisection and keeps its present cost of two spans.

Take 64 indices where the first 40 lie in one segment and the other 24 in the next. Today the function builds two spans, finds that they differ, and then makes 64 single lookups. With the loop, the first stretch takes one span, one check of the last index and about seven bisection probes. The second stretch takes one span and one check. `valuesOf` then runs over 40 and 24 samples for each curve. If all 64 indices share a segment, there is one stretch of 64, as now.

The loop must always advance. The first index of a stretch shares its own segment, so the bisection cannot return an empty stretch. An index at either end of the curves is handled by the same comparison, and `valuesOf` fills that stretch with the constant end value. With a size of zero, the loop body does not run and nothing is written. A run that changes direction is outside the contract: today it may still get individual lookups when its ends differ, whereas the bisection relies on the order. It is worth checking that the accent feeding the filter's indices really does move one way within a run.

The signature stays the same, and the only new dependency is `<algorithm>`. `valuesOf` works out the same expression as `valueOf`, so the levels should agree. A test should compare the block results with the single-index `levelsDb` for rising and falling runs, for both settings of `isTb303`. It should cover runs that cross one breakpoint, runs that cross several, and runs that reach an end and stay there.

@@ -3,6 +3,7 @@
 #include "dsp/Breakpoints.h"
 #include "dsp/VoiceModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,21 +52,24 @@
 
 void CascadeVoicing::levelsDb (const float* indices, std::size_t size, float* peakDbs, float* shelfDbs) const
 {
-    // Indices that move one way lie in one segment of the curves when both ends do, which is
-    // nearly always; then one search serves the run.
-    const BreakpointSpan first (indices[0], resonanceIndices);
-    if (! first.sharesSegmentWith (BreakpointSpan (indices[size - 1], resonanceIndices)))
-    {
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            const auto levels = levelsDb (indices[i]);
-            peakDbs[i] = levels.peak;
-            shelfDbs[i] = levels.shelf;
-        }
-        return;
-    }
     const auto& peak = isTb303 ? tb303PeakDb : bassboyPeakDb;
     const auto& shelf = isTb303 ? tb303ShelfDb : bassboyShelfDb;
-    first.valuesOf (indices, size, resonanceIndices, peak, peakDbs);
-    first.valuesOf (indices, size, resonanceIndices, shelf, shelfDbs);
+    // Indices that move one way pass through each segment of the curves at most once, so the
+    // run splits into stretches of one segment each, and one span serves a stretch. Nearly
+    // always the whole run is one stretch, which the check of the last index finds at once.
+    const float* const last = indices + size;
+    std::size_t start = 0;
+    while (start < size)
+    {
+        const float* const first = indices + start;
+        const BreakpointSpan span (*first, resonanceIndices);
+        const auto sharesSegment = [&span] (float index)
+        { return span.sharesSegmentWith (BreakpointSpan (index, resonanceIndices)); };
+        const float* const end
+            = sharesSegment (indices[size - 1]) ? last : std::partition_point (first, last, sharesSegment);
+        const auto count = static_cast<std::size_t> (end - first);
+        span.valuesOf (first, count, resonanceIndices, peak, peakDbs + start);
+        span.valuesOf (first, count, resonanceIndices, shelf, shelfDbs + start);
+        start += count;
+    }
 }
